An exported HTML page is hard to read once its table outgrows the window or a sheet of paper. The column titles scroll out of sight on screen. In print, a row can be split across two pages and the titles can lose their shading. Please make the page's styling handle long tables on screen and in print, leaving the table markup as it is.

The page's stylesheet deals with the look of single cells: borders, the grey `th` background, and right-aligned, non-wrapping text for the `number` class. None of these rules considers a table longer than the window or the page. `position` keeps its default, so after a few screens of scrolling a reader faces columns of figures with no titles above them. Nothing asks a printing browser to keep a row whole, so a row with several lines of text can start on one page and end on the next. Browsers also commonly leave out backgrounds when printing, and then only their bold type sets the titles apart from any other row.

All of this is presentation, so I solve it in CSS and leave the elements alone. Repeating the title row every so many rows would also help on screen, but it would put rows into the table that are not data, which hurts anyone who copies the table into a spreadsheet. A script would be excessive for a static page. Two media blocks are enough: in `@media screen` the title cells get `position: sticky` with `top: 0`, and in `@media print` the head repeats, rows avoid page breaks and the title shading is requested explicitly.

Some details need care. With collapsed borders, a browser may let the border of a sticky cell scroll away with the table, so an inset shadow in the same `#999` draws the line under the titles. The existing `#e8e8e8` background is opaque, so rows passing beneath do not show through. Sticky positioning is limited to the screen because on paper the repeated head does that job. Browsers usually repeat a `thead` by default, but I state it so that the print rules are complete. A row taller than a whole page still has to break, since `break-inside: avoid` is only a preference.

The two blocks become constants next to `lineEnd`, and `pageStart` places them through `%2` and `%3`. The way they are filled in matters because the title is free text. Take the title `Stock %2`: today the single `.arg(escaped)` leaves it as `Stock %2` in both `<title>` and `<caption>`. Chained `.arg()` calls would then replace the title's own `%2` with CSS. The overload that takes all three strings substitutes in one pass and does not rescan inserted text, so the title still comes out as `Stock %2`. For a plain title such as `Export`, the only difference is the two blocks between the `.number` rule and `</style>`.

A test should pin down that both media blocks appear before `</style>`, and that a title containing `%2` or `%3` arrives unchanged in both places. How the titles stick and how the pages break has to be checked in a browser and its print preview. The page is meant for people to read, so I do not expect another program to depend on its stylesheet.

@@ -15,8 +15,27 @@
 
 const QString lineEnd = QStringLiteral("\r\n");
 
+// On screen the column titles stay at the top edge of the window while the rows scroll beneath
+// them. The inset shadow draws the line under the titles, because a browser may let the collapsed
+// border of a sticky cell scroll away with the table.
+const QString screenStyle = QStringLiteral(
+    "@media screen {\r\n"
+    "thead th { position: sticky; top: 0; box-shadow: inset 0 -1px 0 #999; }\r\n"
+    "}\r\n");
+
+// On paper the column titles are repeated on every page and keep their shading, and a row moves to
+// the next page rather than being split, unless it is taller than a page.
+const QString printStyle = QStringLiteral(
+    "@media print {\r\n"
+    "thead { display: table-header-group; }\r\n"
+    "th { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\r\n"
+    "tr { page-break-inside: avoid; break-inside: avoid; }\r\n"
+    "}\r\n");
+
 // The escaped title fills both %1 places, the <title> and the table's <caption>. The stylesheet
-// right-aligns cells of the "number" class and keeps them from wrapping.
+// right-aligns cells of the "number" class and keeps them from wrapping; %2 and %3 are its rules
+// for long tables. One arg call fills all the places at once, so that a title holding "%2" itself
+// stays as it is.
 QString pageStart(const QString& title) {
     const QString escaped = MarkupEscape::html(title);
     return QStringLiteral(
@@ -27,8 +46,9 @@
                "th, td { border: 1px solid #999; padding: 2px 6px; vertical-align: top; }\r\n"
                "th { background: #e8e8e8; text-align: left; }\r\n"
                ".number { text-align: right; white-space: nowrap; }\r\n"
+               "%2%3"
                "</style>\r\n</head>\r\n<body>\r\n<table>\r\n<caption>%1</caption>\r\n")
-        .arg(escaped);
+        .arg(escaped, screenStyle, printStyle);
 }
 
 // Numeric column types get class="number", so a column's header cell and body cells share the same
